The analytics pipeline tests check the catalogue of reported events only against each event's own members. A mistake in how global values join, say, an ad or rating record would go unnoticed. Extend the tests so that every catalogue event is also checked with saved currency and level index in play. They should also pin down that an event's own value wins over a global one, that global values are read afresh for each record and not for unreported events or after the manager is destroyed, and that the record of an unlock already counts that unlock.

The catalogue test compares `Records()[0].parameters` with `GetParam().parameters` and with nothing else. That shows that each marked class reports its own members as text. It says nothing about what the record looks like once the global parameters are registered, and that is how the game runs, because the fixture's `MakePipeline` adds `TemplateAnalyticsParameters` by default, as the main scene does.

`GameAnalyticsManager` promises three things about global parameters. A record receives each registered value whose name it lacks, the values are taken in registration order, and they are read at the moment the record is made. Each promise can break on its own. A manager that overwrote the event's value, or one that stored the texts at registration, would still pass a catalogue that only looks at the event's own members.

Since the catalogue already lists the reported events with their expected maps, the cheapest broad check is to run the same cases a second time with global values saved. The expected map for that run can be derived: start from the case's own map, then add `Currency` and `LevelIndex` where they are missing. `std::map::try_emplace` says exactly this, because it leaves an existing key alone. A second catalogue with the full maps written out would repeat the same two entries in every case and would have to be kept in step by hand.

Two cases show the difference. `ReviveUsed` has an empty own map, so today's comparison expects no parameters at all. With a currency of 35 and a level index of 7 saved, the second run expects `Currency` "35" and `LevelIndex` "7". `LevelStarted` raised with 2, 5 and 1.5 has `LevelIndex` "2" of its own. The second run therefore expects `Currency` "35" and still `LevelIndex` "2", so a saved 7 that replaced the event's value would fail there.

The comment above the catalogue says that events without marked members give a record with an empty map. Once the same cases also run with global values, that holds only for the event's own part. I want the comment to say that the maps list own members only, so that nobody later adds global entries to a case and breaks the first run.

Several cases now need the same two saved values, and the finished-level test already sets them one by one through `GameState::Default()`. A small `SaveProgress` helper in `AnalyticsPipelineTest` keeps that in one place. The finished-level test keeps its values, 50 and 7, and its remark that the saved index differs from the 3 it raises, because that difference is what makes the check meaningful.

For the timing I need a parameter that reveals when it is read. A fixed text cannot do that. A value function that increments a counter and returns the count as text does two jobs: the text in the record shows which read produced it, and the counter shows reads that never reached any record. The counter can live in the fixture, since the scene that holds the manager is torn down before the fixture object is destroyed.

With this counter, the first reported event after registration must carry "1" and the second must carry "2". I raise `PauseToggled` between them, because it is not marked for analytics. If the manager gathered values before it knew whether an event is reported, the second record would say "3". If it cached the first text, the second record would say "1". One short test therefore separates both faults from the right behaviour.

The test of unmarked classes currently registers `Extra` with the constant "x" and then checks that no record exists. The constant would hide a needless read. With the counting parameter, plus one more unmarked event raised after the registration, the test can also require a count of 0. This follows from `AnalyticsParameterRegistered`, whose header says that the value is read each time a record is made.

The same test raises `AnalyticsEventInvoked` directly and counts one record. The count does not show whether the record arrived unchanged. I want it to compare the parameters with the single pair `a` and `b` that was raised, and to require that the counter is still 0. The size check has to become an `ASSERT_EQ`, because the next line reads `Records()[0]`.

Precedence deserves a direct check beyond the level index. A global parameter registered as `SourceId` gives a clear one: `AdLureShown` raised with "GainCurrency" must keep that text, while `ReviveUsed`, which has no parameters, must take the global text. `AddRegisteredParameters` is public, so the same rule can be checked on a plain map without raising anything. I do not assert whether the value function runs when its name is already taken, since the documented behaviour does not settle that.

Registration order matters when two sources use one name. The template registers `Currency`, `LevelIndex` and, with a collection, `UnlockProgress`, in that order. If another component later registers `Currency`, all four entries stay in the list, but the record must still show the saved balance of 50. Checking the names with `testing::ElementsAre` pins the order itself, and `gmock` is a library that this test file already includes alongside `gtest`.

Unlocking is where the timing matters most to a reader of the data. `Collectible::Unlock` records the unlock first and raises `CollectibleUnlocked` afterwards, so the record of the unlock must include it in the progress. With two countable skins and the second one unlocked, the share is 1 of 2 and the text is "0.50"; a value read too early would be "0.00". Unlocking again raises the event again, but the saved state does not change, so the second record must carry the same parameters. The skin is an object named "Skin1(Clone)", which maps to the collection's `Skin1` through its id.

Finally, the test of the destroyed manager only looks at the records. A manager that had stopped raising records but still did part of the work would pass. Registering the counting parameter before the destruction and requiring 0 reads after the raise closes that case. All of this is test code, and every expectation comes from what the headers state or from checks that already stand, so the program itself needs no change.

@@ -25,15 +25,28 @@
 
 using analytics_testing::Parameters;
 
-class AnalyticsPipelineTest : public analytics_testing::AnalyticsTest {};
+class AnalyticsPipelineTest : public analytics_testing::AnalyticsTest {
+protected:
+    // Saves the two values that every record carries once the global parameters are registered.
+    void SaveProgress(int currency, int levelIndex) {
+        GameState::Default().Get<CurrencySavable>()->SetValue(currency);
+        GameState::Default().Get<LevelIndexSavable>()->SetValue(levelIndex);
+    }
+    // Registers a global parameter whose value is the number of its own reads so far, so a record
+    // shows which read it got and `reads` shows those that reached no record.
+    void RegisterReadCount(const std::string& name) {
+        AnalyticsParameterRegistered::Raise(name, [this] { return std::to_string(++reads); });
+    }
+
+    int reads = 0;
+};
 
 TEST_F(AnalyticsPipelineTest, AFinishedLevelReportsItsOwnThreeParametersAndTheTwoGlobalOnes) {
     // The None skin does not count, which leaves four. With Skin2 unlocked below, progress is 1 /
     // 4, reported as "0.25".
     WriteCollection({"Currency", "Currency", "RewardProgress", "RewardProgress", "None"});
-    GameState::Default().Get<CurrencySavable>()->SetValue(50);
-    // Differs from the 3 raised below, so the record shows which LevelIndex was kept.
-    GameState::Default().Get<LevelIndexSavable>()->SetValue(7);
+    // The 7 differs from the 3 raised below, so the record shows which LevelIndex was kept.
+    SaveProgress(50, 7);
     GameState::Default().Get<CollectionSavable>()->Unlock("Skin2");
     MakePipeline();
 
@@ -72,9 +85,25 @@
     EXPECT_EQ(Records()[0].parameters, GetParam().parameters);
 }
 
+TEST_P(ReportedEventsTest, EachRecordGainsTheGlobalValuesItHasNoneOfItsOwnFor) {
+    // No case raises a level index of 7, so a saved value in the wrong place is recognised.
+    SaveProgress(35, 7);
+    MakePipeline();
+    GetParam().raise();
+    // try_emplace leaves a name that the event reports itself as it is, which is the rule that the
+    // manager has to follow too.
+    Parameters expected = GetParam().parameters;
+    expected.try_emplace("Currency", "35");
+    expected.try_emplace("LevelIndex", "7");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].eventId, GetParam().name);
+    EXPECT_EQ(Records()[0].parameters, expected);
+}
+
+// The maps list the events' own members only; the test with global values adds those itself.
 // Arguments that do not appear in the expected map must stay unreported: LevelStarted raised with
 // 2, 5 and 1.5 gives only LevelIndex "2". Booleans come out as "true" and enumerations by name,
-// while events without marked members still give a record, with an empty map.
+// while events without marked members still give a record, with nothing of their own in it.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ReportedEventsTest,
     testing::Values(
@@ -115,6 +144,29 @@
               (Parameters{{"CollectibleId", "BigKing"}, {"CollectibleType", "Currency"}}));
 }
 
+TEST_F(AnalyticsPipelineTest, TheRecordOfAnUnlockAlreadyCountsThatUnlock) {
+    WriteCollection({"Currency", "Currency"});
+    SaveProgress(50, 7);
+    MakePipeline();
+    // Its id is "Skin1", so unlocking this copy unlocks the second skin of the collection.
+    Collectible* skin = Create("Skin1(Clone)").AddComponent<Collectible>();
+    skin->type = CollectibleType::Currency;
+    const Parameters expected{{"CollectibleId", "Skin1"},
+                              {"CollectibleType", "Currency"},
+                              {"Currency", "50"},
+                              {"LevelIndex", "7"},
+                              {"UnlockProgress", "0.50"}};
+    skin->Unlock();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].eventId, "CollectibleUnlocked");
+    EXPECT_EQ(Records()[0].parameters, expected);
+
+    // A repeated unlock raises the event again but leaves the saved collection as it was.
+    skin->Unlock();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1].parameters, expected);
+}
+
 TEST_F(AnalyticsPipelineTest, UnmarkedClassesAndTheRecordsThemselvesAreNeverReported) {
     // The global parameters are included, so a record that carried nothing but those would be
     // noticed too.
@@ -128,13 +180,18 @@
     CollectionElementFeatured::Raise(engine::Ref<Collectible>());
     GameState::Default().Get<CurrencySavable>()->SetValue(9);  // a SavableChanged
     // Registering a parameter is itself done by an event, and must not produce a record.
-    AnalyticsParameterRegistered::Raise("Extra", [] { return std::string("x"); });
+    RegisterReadCount("Extra");
+    // One more unmarked event, now that a read of the global values would be counted.
+    PauseToggled::Raise(false);
     EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(reads, 0) << "global values are read for records only";
 
     // Raised directly, it reaches the listener as it is, and the count of one shows that the
     // manager does not answer it with another.
     AnalyticsEventInvoked::Raise("Custom", Parameters{{"a", "b"}});
-    EXPECT_EQ(Records().size(), 1u) << "the raised record only, nothing made of it";
+    ASSERT_EQ(Records().size(), 1u) << "the raised record only, nothing made of it";
+    EXPECT_EQ(Records()[0].parameters, (Parameters{{"a", "b"}}));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(AnalyticsPipelineTest, TheSerializerGivesNothingForAnUnmarkedClass) {
@@ -162,6 +219,49 @@
     ReviveUsed::Raise();
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].parameters, (Parameters{{"Mode", "first"}}));
+}
+
+TEST_F(AnalyticsPipelineTest, TheTemplatesParametersComeInOrderAndWinOverALaterOneOfTheSameName) {
+    WriteCollection({"Currency"});
+    SaveProgress(50, 7);
+    GameAnalyticsManager& manager = MakePipeline();
+    AnalyticsParameterRegistered::Raise("Currency", [] { return std::string("late"); });
+    std::vector<std::string> names;
+    for (const auto& registered : manager.RegisteredParameters()) {
+        names.push_back(registered->Name);
+    }
+    EXPECT_THAT(names, testing::ElementsAre("Currency", "LevelIndex", "UnlockProgress", "Currency"));
+    ReviveUsed::Raise();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].parameters,
+              (Parameters{{"Currency", "50"}, {"LevelIndex", "7"}, {"UnlockProgress", "0.00"}}));
+}
+
+TEST_F(AnalyticsPipelineTest, ARegisteredParameterNeverReplacesAValueThatIsAlreadyThere) {
+    GameAnalyticsManager& manager = MakePipeline(false);
+    AnalyticsParameterRegistered::Raise("SourceId", [] { return std::string("global"); });
+    AdLureShown::Raise("GainCurrency");
+    ReviveUsed::Raise();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].parameters, (Parameters{{"SourceId", "GainCurrency"}}));
+    EXPECT_EQ(Records()[1].parameters, (Parameters{{"SourceId", "global"}}));
+
+    // The same rule on a plain map, without an event.
+    Parameters own{{"SourceId", "own"}};
+    manager.AddRegisteredParameters(own);
+    EXPECT_EQ(own, (Parameters{{"SourceId", "own"}}));
+}
+
+TEST_F(AnalyticsPipelineTest, AGlobalValueIsReadOnceForEachRecord) {
+    MakePipeline(false);
+    RegisterReadCount("Reads");
+    ReviveUsed::Raise();
+    // Not reported, so it must not use up a read: the next record would say "3".
+    PauseToggled::Raise(true);
+    ReviveDeclined::Raise();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].parameters, (Parameters{{"Reads", "1"}}));
+    EXPECT_EQ(Records()[1].parameters, (Parameters{{"Reads", "2"}}));
 }
 
 TEST_F(AnalyticsPipelineTest, GlobalValuesAreReadAfterTheEventsOwnListenersHadTheirEffect) {
@@ -224,10 +324,12 @@
 
 TEST_F(AnalyticsPipelineTest, ADestroyedManagerReportsNothingMore) {
     GameAnalyticsManager& manager = MakePipeline();
+    RegisterReadCount("Reads");
     // The event follows in the same frame, so the manager must stop listening during its
     // destruction and not at some later update.
     engine::DestroyImmediate(manager.GetGameObject());
     LevelStarted::Raise(0, 0, 1.0f);
+    EXPECT_EQ(reads, 0) << "no global value is read for a manager that is gone";
     EXPECT_TRUE(Records().empty());
 }
 
